The resonance tests check the frequency formula in farads and henries, but the conversion from entries typed in microfarads and microhenries is covered only through the rounded text on the screen. A small error in the scale could hide behind that rounding. Please check the conversion directly, including entries that have no frequency. On the screen, also cover a result below one kilohertz, two negative entries, a zero inductance and a negative inductance. The program's behaviour must stay as it is, and the existing checks must stay too.

The opening comment of this test file describes two levels: the formula called directly, and the screen opened with J. Between them sits a step that the comment mentions only in passing, namely that the screen asks for microfarads and microhenries while the formula takes farads and henries. The header declares `ResonantHzFromEntries` for that step, and its comment promises the same result as `ResonantHz` from the entries as typed. The screen probably goes through this function, so the screen cases would exercise it indirectly.

Indirect coverage is weak here because the screen rounds. For 1 and 1 the frequency is about 159235.669 Hz and the screen shows 159,236. A conversion that is wrong by one part in a million moves the frequency by less than one hertz, and the shown text can stay the same. The 1e-6 case prints more digits because it overflows its field, but it is a poor place to rely on for the accuracy of the scale. When it fails, it does not say whether the number or the formatting is at fault.

I therefore want to call `ResonantHzFromEntries` directly. Three fixed values come first. Entries 0.1 and 100 must give 50354.7 within 0.05, entries 1 and 1 must give 159235.67 within 0.005, and a million of each unit must give 1 / 6.28, because that is one farad and one henry. These numbers are written out independently of `ResonantHz`, so a fault shared by both functions cannot hide.

A second test compares the conversion with `ResonantHz` for the same quantities scaled by 1e-6. I could demand equality with `EXPECT_DOUBLE_EQ`, but the header does not say how the scaling is done. Multiplying by 1e-6 and dividing by 1e6 may differ in the last bits. A relative tolerance of 1e-12 allows for that and still rejects a wrong scale. For the pair -1 and -1 the expected value is positive, as the formula test already requires for two negatives, so a tolerance built from `expected` is never negative.

The third direct test covers entries without a frequency. The formula gives NaN when the product is zero or negative, and the conversion should do the same. I use a zero on either side, a negative on either side, and the pair 1e-200 and 1e-200. The product of that last pair underflows to zero even before scaling, so the expectation does not depend on the order in which the scaling and the multiplication happen.

On the screen, the ordinary results start at 50,355 Hz, so nothing shows what happens below a thousand hertz. Entries of 1000 and 1000 are 1e-3 farad and 1e-3 henry. The root is 1e-3 and the frequency is about 159.236 Hz. The three lines should then read 159 Hz, 0.159 kHz and 0.000159 MHz. The numbers end in the same column as those of the present cases, so the blanks in the expected text follow from the alignment already pinned there. This case checks a hertz value without a thousands separator and a kilohertz value below one.

Two negative entries are the other numeric case. `ResonantHz(-1, -1)` is only required to be positive by the formula test, and the present screen cases contain one negative entry but never two. With -1 and -1 the signs cancel in the product, so the screen should show 159,236 Hz, exactly as for 1 and 1. If the screen rejected every negative entry before calculating, this case would reveal it, whereas the existing -1 and 4 case would still pass.

The undefined cases on the screen put the missing or negative value in the capacitance only: an empty first entry with 100, and -1 with 4. I add the mirrored situations, 100 with 0 and 4 with -1. Both must show the word undefined on the three lines. They matter because a check on the capacitance alone would satisfy the present pair. I type the zero explicitly, so the table covers a typed zero as well as an empty entry.

I considered extending `ResonanceCase` with numeric entries and an unrounded frequency, so that one table would feed both levels. That would repeat each key script as numbers, and the two forms could drift apart. It would also tie the direct checks to the screen setup. Separate tests beside the formula tests keep a conversion failure apart from a display failure, and the screen table keeps its shape. The new key scripts are distinct from the existing ones, so the names built by `case_names::KeysName` stay unique.

Two comments need attention. The opening comment should mention the conversion and say that it also gives NaN when there is no frequency. The comment above the table refers to the third case by position, which stops being true once the two new numeric cases stand before the overflow case. I identify that case by its entries of 1e-6 instead, so that later additions do not falsify the comment again.

@@ -1,8 +1,9 @@
 /*
- * Checks the resonant frequency formula directly and then through the screen opened with J. The
- * formula takes farads and henries, while the screen asks for microfarads and microhenries and
- * shows one result in hertz, kilohertz and megahertz. Inputs that have no frequency give NaN from
- * the formula and the word undefined on the screen.
+ * Checks the resonant frequency formula directly, then the conversion of the entries as typed, and
+ * then both through the screen opened with J. The formula takes farads and henries, while the
+ * screen asks for microfarads and microhenries and shows one result in hertz, kilohertz and
+ * megahertz. Inputs that have no frequency give NaN from the formula and from the conversion, and
+ * the word undefined on the screen.
  */
 #include "electronics/resonance.h"
 
@@ -39,6 +40,31 @@
   EXPECT_GT(ResonantHz(-1, -1), 0);  // the product of two negatives has a root
 }
 
+// The entries are in microfarads and microhenries, so a million of each is one farad and one
+// henry. The screen rounds its result; these checks see the value before that.
+TEST(ResonanceEntries, AreMicrofaradsAndMicrohenries) {
+  EXPECT_NEAR(ResonantHzFromEntries(0.1, 100), 50354.7, 0.05);
+  EXPECT_NEAR(ResonantHzFromEntries(1, 1), 159235.67, 0.005);
+  EXPECT_NEAR(ResonantHzFromEntries(1e6, 1e6), 1 / 6.28, 1e-12);
+}
+
+// The tolerance leaves room for the last bits of the scaled values, not for another scale.
+TEST(ResonanceEntries, AgreeWithTheFormulaInFaradsAndHenries) {
+  for (auto [c, l] :
+       {std::pair{0.1, 100.0}, {1000.0, 1000.0}, {47.0, 0.25}, {1e-6, 1e-6}, {-1.0, -1.0}}) {
+    const double expected = ResonantHz(c * 1e-6, l * 1e-6);
+    EXPECT_NEAR(ResonantHzFromEntries(c, l), expected, expected * 1e-12) << c << " " << l;
+  }
+}
+
+TEST(ResonanceEntries, NoValueForAZeroOrNegativeProduct) {
+  // The product of the last pair is zero in a double even before the entries are scaled.
+  for (auto [c, l] :
+       {std::pair{0.0, 100.0}, {100.0, 0.0}, {-1.0, 4.0}, {4.0, -1.0}, {1e-200, 1e-200}}) {
+    EXPECT_TRUE(std::isnan(ResonantHzFromEntries(c, l))) << c << " " << l;
+  }
+}
+
 struct ResonanceCase {
   const char* keys;  // capacitance, Enter, inductance, Enter
   const char* hz;    // rows 8, 10 and 12 from column 24
@@ -63,7 +89,7 @@
   EXPECT_EQ(s.Beeps(), 0);
 }
 
-// In the third case both entries scale to 1e-12, so the root is 1e-12 and the frequency 1 /
+// For 1e-6 and 1e-6 both entries scale to 1e-12, so the root is 1e-12 and the frequency 1 /
 // 6.28e-12, about 159 billion hertz. The kilohertz and megahertz forms of that value overflow
 // their fields too.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +99,22 @@
                       "        or               50.355 kHz", "        or             0.050355 MHz"},
         ResonanceCase{"1<Enter>1<Enter>", "Resonant Frequency=     159,236 Hz",
                       "        or              159.236 kHz", "        or             0.159236 MHz"},
+        // Below a kilohertz: no thousands separator, and a zero before the other two points.
+        ResonanceCase{"1000<Enter>1000<Enter>", "Resonant Frequency=         159 Hz",
+                      "        or                0.159 kHz", "        or             0.000159 MHz"},
+        // The signs of two negative entries cancel, so this is the result of 1 and 1.
+        ResonanceCase{"-1<Enter>-1<Enter>", "Resonant Frequency=     159,236 Hz",
+                      "        or              159.236 kHz", "        or             0.159236 MHz"},
         // A billion hertz or more no longer fits.
         ResonanceCase{"1e-6<Enter>1e-6<Enter>", "Resonant Frequency= %159235668789.8089  Hz",
                       "        or          %159235668.7898089  kHz",
                       "        or          %159235.6687898089  MHz"},
         // No frequency exists: the key bar and key loop still follow.
         ResonanceCase{"<Enter>100<Enter>", "Resonant Frequency= undefined Hz",
+                      "        or          undefined kHz", "        or          undefined MHz"},
+        ResonanceCase{"100<Enter>0<Enter>", "Resonant Frequency= undefined Hz",
+                      "        or          undefined kHz", "        or          undefined MHz"},
+        ResonanceCase{"4<Enter>-1<Enter>", "Resonant Frequency= undefined Hz",
                       "        or          undefined kHz", "        or          undefined MHz"},
         ResonanceCase{"-1<Enter>4<Enter>", "Resonant Frequency= undefined Hz",
                       "        or          undefined kHz", "        or          undefined MHz"}),
